Reading the paper trays or opening the print dialog while a caller already has the component's printer in use through UseActivePrinter puts the previous printer back too early. The caller then goes on with the wrong current printer. Both operations should leave the current printer as they found it, so that only the caller's own RestoreDefaultPrinter ends its use. Results and error messages should stay the same.

UseActivePrinter returns at once when FDefaultPrinter is already set, and its comment says that calls are not counted, so one restore undoes any number of them. PaperTrays and EnterPrintOptions both call it and then restore unconditionally from the destructor of a local TRestore. That is right when they made the switch themselves. When the caller made it earlier, their own UseActivePrinter does nothing, yet their destructor still undoes the caller's switch.

Take P as the process's printer and A as the component's. A caller calls UseActivePrinter, so A is current and P is kept in FDefaultPrinter. It then calls PaperTrays for the first time on this printer. Today the function returns the right trays, but P is current afterwards, and the caller's later RestoreDefaultPrinter has nothing left to undo. With the new lines A is still current after PaperTrays returns, and the caller's restore brings P back. The printer canvas uses this pair of calls and takes its tray number from PaperTrayID, so a tray chosen by name in the middle of a job can probably reach this path. The cached FPaperTrays makes the fault intermittent, because only the first lookup after the list is dropped goes past the early return.

The two functions need different cures. PaperTrays only calls Device and PaperTrays on a Printer object, and FActivePrinter is such an object, so it can be asked directly. Nothing has to be made current, and there is nothing to restore, even when CannotAccessPrinterDriver is raised. The dialog is different, because the process's printer object exists so that the print dialog and printing act on it. I therefore keep the switch in EnterPrintOptions, but note beforehand whether FDefaultPrinter is empty and let the destructor restore only in that case. The flag has to be read before UseActivePrinter, since that call fills FDefaultPrinter.

Counting the calls inside UseActivePrinter would also cure the nesting, but it would change the documented rule that one restore undoes any number of calls. A caller that calls UseActivePrinter twice and restores once would then be left with the component's printer current. I keep that rule and extend its comment with what it means for a function that borrows the printer only for its own length. Without an outer UseActivePrinter, EnterPrintOptions still switches and restores as it does now, whether the dialog is confirmed, cancelled or refused for lack of a device.

A test should call UseActivePrinter, read PaperTrays on a printer whose trays have not been read yet, and check that CurrentPrinter is still the component's ActivePrinter. After RestoreDefaultPrinter it should be the earlier printer again. The same check belongs around EnterPrintOptions, once confirmed and once cancelled, and around the failure for an unreachable device. A last case without an outer call should show that both functions leave the earlier printer current.

@@ -65,7 +65,9 @@
 
 // Makes the component's printer the current one and keeps the previous one for
 // RestoreDefaultPrinter. A second call does nothing, or it would save the component's own printer
-// as the one to restore. Calls are not counted: one restore undoes any number of them.
+// as the one to restore. Calls are not counted: one restore undoes any number of them. A function
+// that borrows the printer only for its own length therefore restores it only if FDefaultPrinter
+// was empty when the function began.
 void TTovrel::UseActivePrinter() {
   if (FDefaultPrinter) return;
   FDefaultPrinter = platform::SetCurrentPrinter(FActivePrinter.get());
@@ -83,16 +85,10 @@
   // The trays are asked for once per printer; SetPrinterIndex and EnterPrintOptions drop the list
   // when the printer changes. References and FindTray pointers into it hold only until then.
   if (FPaperTrays) return *FPaperTrays;
-  UseActivePrinter();
-  // The destructor puts the previous printer back on the error path too, when the raise below
-  // leaves the function.
-  struct TRestore {
-    TTovrel& tovrel;
-    ~TRestore() { tovrel.RestoreDefaultPrinter(); }
-  } restore{*this};
-  platform::Printer& printer = platform::CurrentPrinter();
-  if (!printer.Device()) RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver);
-  FPaperTrays = printer.PaperTrays();
+  // The component's own printer object is asked directly. Making it current for the question and
+  // restoring the previous one afterwards would also undo a caller's UseActivePrinter.
+  if (!FActivePrinter->Device()) RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver);
+  FPaperTrays = FActivePrinter->PaperTrays();
   return *FPaperTrays;
 }
 
@@ -137,11 +133,19 @@
 // ---- Print dialog -----------------------------------------------------------------------
 
 bool TTovrel::EnterPrintOptions() {
+  // The dialog acts on the process's printer object, so the component's printer is made current for
+  // it. Only a switch made here is undone here: a caller that already uses the component's printer
+  // keeps it until its own RestoreDefaultPrinter.
+  const bool switchedHere = !FDefaultPrinter;
   UseActivePrinter();
+  // The destructor runs on the error path and after a cancelled dialog too.
   struct TRestore {
     TTovrel& tovrel;
-    ~TRestore() { tovrel.RestoreDefaultPrinter(); }
-  } restore{*this};
+    bool switched;
+    ~TRestore() {
+      if (switched) tovrel.RestoreDefaultPrinter();
+    }
+  } restore{*this, switchedHere};
   // The dialog shows and returns the printer driver's own collation, which
   // a printer that cannot be reached does not have.
   if (!platform::CurrentPrinter().Device()) RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver);
